When ReadScript rejects a script, its error repeats the offending line but never says what is wrong with it. A bad call number, an unknown step kind and a missing method all read alike, which is tedious when the line is long hex. A header whose calls value is not a number is even accepted with a wrong count.

Keep the present error texts and follow each quoted line with the reason in parentheses, for the header and for steps. Reject a calls value that is not a non-negative decimal fitting a long. Keep a trailing carriage return out of the header error. The same step lines should be accepted as today.

ReadScript has two errors about content. The header check joins four tests with `||` and answers any failure with "not a hostile script: " and the line. The step loop folds its tests into `ok` and three branch conditions, and everything that matches no branch lands in one `else` that reports the line number, "malformed: " and the line. In both places the code knows at some moment which test failed, and then throws that knowledge away.

For a step line this matters because the possible faults look nothing alike. The first word may fail DecodeNumber, the kind may be misspelt, `name` may have the wrong number of words, or `call` may lack its method. The words after the method can be hex strings of considerable length, so finding the fault by eye in an echoed line is slow. The reason costs little to state, since every rule is a simple comparison on `w`.

The header has a second weakness. The calls value goes through `std::atol`, which reports no failure. With the header `hostile demo seed=9 calls=2o`, HeaderField accepts the last word, `atol` stops at the letter and `script->calls` becomes 2. With `calls=abc` it becomes 0. If errors are to explain what is wrong with a header, a count that is no number has to be an error in the first place, so this belongs to the same change.

I want the rules for a step in one function that returns the reason, with an empty string meaning that the line is fine. Most of the other functions here return bool and fill an out parameter, and I could do the same with an extra string. However, each rule would then need an assignment and a return, and the caller has to hold the string anyway. Returning the reason lets each rule read as one condition with its own text. CheckStep does this for steps, and ParseHeader does it for the header while filling in the script.

The other obvious route is to leave the branches alone and work out the reason inside the final `else`. That would state every rule twice, once to accept and once to explain, and the two could drift apart. If the check runs first, the branches only have to pick the kind. They no longer need `ok` or the size tests, and the last one becomes a plain `else`, because CheckStep lets through only the kinds `name`, `printer` and `call`.

The set of accepted step lines must not move. Today a line needs at least three words and a numeric first word, and then `name` needs exactly four words, `printer` needs no more than that minimum, and `call` needs at least four. CheckStep asks for the number first, then for a second word, then for a known kind, then for exactly four words with `name`, at least three with `printer` and at least four with `call`. Those are the same lines. Blank lines and lines starting with '#' are skipped before the check, so CheckStep can rely on `w[0]` being there.

Take `3 call p0` on line 7. At present `ok` is true because there are three words and 3 decodes, but the `call` branch wants four words, so the result is "line 7 malformed: 3 call p0". With the check in front, the result is "line 7 malformed: 3 call p0 (call needs an object and a method)". A line such as `12x printer reply` gives the reason "'12x' is not a call number" instead of the same bare text.

I keep the existing wording as a prefix and put the reason after the line. Placing it before the line might read slightly better when the line is long, but anything that looks for "malformed: " or "not a hostile script: " followed by the line would then stop matching. With the reason in parentheses at the end, such a search still succeeds, and the end of a long message is also easy to find in a terminal. Only a comparison of the complete message would notice, and that difference is the point of the work.

Putting text after the header line exposes a small detail. The loop strips a trailing '\r' from each step line, but the header line is not stripped. Words ignores the character because it is whitespace, so parsing is unaffected, yet the error would carry a carriage return in the middle and a terminal could overwrite the start of the message. I therefore strip it from the header in the same way as the loop does.

For the count I use DecodeNumber, which script.h declares and which rejects empty words, trailing text and overflow of `long long`. Since `calls` is a `long`, which has 32 bits on Windows, I also compare the value with its conversion to `long`, so that 5000000000 is refused there rather than wrapped. A negative count has no meaning either, so it is refused too. The header example above then fails with "not a hostile script: hostile demo seed=9 calls=2o ('calls=2o' does not give a count)". A generated header with an ordinary count passes as before.

The order of the header rules deserves some thought. An empty file and an empty first line both give no words, so that case comes first and is reported as a missing header. Next comes the first word, because a file of some other sort should be told that it does not start with `hostile` rather than that it has too few words. Then come the word count, the seed and the calls. The library and the count are stored only after every rule has passed, as today, and the seed is still written as soon as its field matches.

Tests should pin one line per reason: a bad number, a lone call number, an unknown kind, `name` with three and with five words, `printer` without an action and `call` without a method. For the header they should cover an empty file, a wrong first word, three words, a wrong seed field, and calls values of `abc`, `-1` and nothing at all. They should also confirm that `3 call p0 sendData a:5` still gives call 3, object `p0`, method `sendData` and the single word `a:5`, since the branches that fill the step now rely on the earlier check.

@@ -2,7 +2,8 @@
  * Parses a hostile script: a header line of the form hostile <library> seed=<s> calls=<n>, then
  * one step per line. Each step is led by its call number and kind, with the rest of its words kept
  * undecoded. The Decode functions turn those words into bytes, numbers and Arg values, each
- * returning false on input it cannot read.
+ * returning false on input it cannot read. A header or step line that cannot be read is reported
+ * whole, with the reason after it in parentheses.
  */
 #include "script.h"
 
@@ -33,6 +34,45 @@
   if (word.compare(0, key.size() + 1, key + "=") != 0) return false;
   *value = word.substr(key.size() + 1);
   return true;
+}
+
+// Fills the library, seed and calls of script from the header's words. Returns what is wrong with
+// the header, or an empty string when it is sound.
+std::string ParseHeader(const std::vector<std::string>& head, Script* script) {
+  if (head.empty()) return "there is no header";
+  if (head[0] != "hostile") return "it starts with '" + head[0] + "', not 'hostile'";
+  if (head.size() < 4) {
+    return "the header needs 4 words but has " + std::to_string(head.size());
+  }
+  if (!HeaderField(head[2], "seed", &script->seed)) {
+    return "'" + head[2] + "' is not seed=<s>";
+  }
+  std::string calls;
+  if (!HeaderField(head[3], "calls", &calls)) return "'" + head[3] + "' is not calls=<n>";
+  // long has 32 bits on Windows, so a count that DecodeNumber takes may still not fit.
+  long long n = 0;
+  if (!DecodeNumber(calls, &n) || n < 0 || static_cast<long>(n) != n) {
+    return "'" + head[3] + "' does not give a count";
+  }
+  script->library = head[1];
+  script->calls = static_cast<long>(n);
+  return "";
+}
+
+// Checks the words of a step line, of which there is at least one, and decodes the call number
+// into call. Returns what is wrong with the line, or an empty string when it is sound. name takes
+// exactly one value, printer needs an action and call needs at least a method.
+std::string CheckStep(const std::vector<std::string>& w, long long* call) {
+  if (!DecodeNumber(w[0], call)) return "'" + w[0] + "' is not a call number";
+  if (w.size() < 2) return "no step kind follows the call number";
+  const std::string& kind = w[1];
+  if (kind == "name") {
+    if (w.size() == 4) return "";
+    return "name takes 2 words, an object and a value, but has " + std::to_string(w.size() - 2);
+  }
+  if (kind == "printer") return w.size() >= 3 ? "" : "printer needs an action";
+  if (kind == "call") return w.size() >= 4 ? "" : "call needs an object and a method";
+  return "'" + kind + "' is not a step kind";
 }
 
 }  // namespace
@@ -83,42 +123,39 @@
   }
   std::string line;
   std::getline(in, line);
-  std::vector<std::string> head = Words(line);
-  std::string calls;
-  if (head.size() < 4 || head[0] != "hostile" || !HeaderField(head[2], "seed", &script->seed) ||
-      !HeaderField(head[3], "calls", &calls)) {
-    *error = "not a hostile script: " + line;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string fault = ParseHeader(Words(line), script);
+  if (!fault.empty()) {
+    *error = "not a hostile script: " + line + " (" + fault + ")";
     return false;
   }
-  script->library = head[1];
-  script->calls = std::atol(calls.c_str());
   for (long lineNo = 2; std::getline(in, line); ++lineNo) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> w = Words(line);
     if (w.empty() || w[0][0] == '#') continue;
     Step step;
     long long n = 0;
-    // Every step needs a numeric call first and at least three words. name takes exactly one value
-    // and call needs at least a method; e.g. 3 call p0 sendData a:5 gives call 3, object p0,
-    // method sendData and words [a:5].
-    bool ok = w.size() >= 3 && DecodeNumber(w[0], &n);
+    fault = CheckStep(w, &n);
+    if (!fault.empty()) {
+      *error = "line " + std::to_string(lineNo) + " malformed: " + line + " (" + fault + ")";
+      return false;
+    }
+    // The kind is known and has the words it needs, so the branches only sort them; e.g.
+    // 3 call p0 sendData a:5 gives call 3, object p0, method sendData and words [a:5].
     step.call = static_cast<long>(n);
-    if (ok && w[1] == "name" && w.size() == 4) {
+    if (w[1] == "name") {
       step.kind = Step::kName;
       step.object = w[2];
       step.words.assign(w.begin() + 3, w.end());
-    } else if (ok && w[1] == "printer") {
+    } else if (w[1] == "printer") {
       step.kind = Step::kPrinter;
       step.what = w[2];
       step.words.assign(w.begin() + 3, w.end());
-    } else if (ok && w[1] == "call" && w.size() >= 4) {
+    } else {
       step.kind = Step::kCall;
       step.object = w[2];
       step.what = w[3];
       step.words.assign(w.begin() + 4, w.end());
-    } else {
-      *error = "line " + std::to_string(lineNo) + " malformed: " + line;
-      return false;
     }
     script->steps.push_back(step);
   }
